Setting a world position on an object whose parent, or any ancestor further up, has a scale of 0 on some axis stores NaN in its local position. The object then stays lost even after that ancestor is scaled back up. World positions set in this situation should always give a finite local position when the inputs are finite. The object should land as close to the requested point as the flattened ancestor allows, and local coordinates that the flattening hides should keep their value. Under ordinary parents, results should stay the same apart from float rounding.

`setPosition` currently turns a world point into a local one by multiplying it with `par->worldToLocal()`, and `worldToLocal` is simply `glm::inverse(localToWorld())`. That is correct as long as the parent's matrix has an inverse. A scale of 0 on any axis, in the parent or further up, makes the matrix singular, and nothing between the inverse and `setLocalPosition` checks for that.

A concrete case shows the damage. Take an unrotated parent at (10, 0, 0) with scale (1, 1, 0), a child with local position (0, 0, 2), and a call to `setPosition` with (14, 3, 5). The determinant is 0, so the inverse multiplies cofactors by 1/0. Most cofactors are 0 as well, and 0 times infinity is NaN. Every row of the result contains at least one NaN, so all three local coordinates become NaN, although x and y are perfectly well defined here.

The failure also outlasts its cause. The NaN is stored as the local position, so restoring the parent's scale to 1 does not bring the child back. `translate` cannot repair it either, because it starts from `position()`, which is then NaN too. Only a fresh absolute position helps. Physics writes poses through `setPositionAndRotation` and navigation calls `setPosition`, so an object driven by either of them under a parent that is shrunk to nothing is exposed to this.

The question behind `setPosition` is narrower than a matrix inverse. I need a local vector that the parent's 3x3 part maps to the requested point minus the parent's translation. When the matrix is regular there is one answer. When it is flat, some local directions have no influence on the world position, and some world points cannot be reached. I want the nearest reachable point, and I want local coordinates without influence to stay as they are.

Keeping those coordinates is better than setting them to 0. With zeros, a child that is positioned while its parent has scale 0 would collapse onto the parent's origin and stay there once the parent grows. With the old values kept, a fully collapsed parent leaves the child's local position untouched, and the child reappears where it was.

A tempting shortcut is to keep the inverse and fall back only when its result is not finite. I reject that because a flat ancestor combined with rotations can yield a determinant that is tiny through rounding but not exactly 0. The inverse is then finite and enormous, and the child is thrown far away instead of becoming NaN. The decision has to rest on the shape of the matrix, not on whether the output happens to be finite.

Another option is to undo each ancestor's translation, rotation and scale in turn and skip the axes with scale 0. That reads well, but it goes wrong when two ancestors flatten different axes with a rotation between them: fixing the hidden coordinate too early can miss a point that is in fact reachable. Working on the parent's combined matrix avoids this, and `localToWorld` already provides that matrix.

So I split the parent's columns by Gram-Schmidt, longest remainder first. Each accepted column contributes a unit direction, which is removed from the remaining ones. A column with nothing left of its own is flat. The solve then moves the contribution of the flat columns, at their current local values, to the other side and works backwards through the accepted columns. Because the directions are orthonormal, any part of the target outside their span drops out, which gives the nearest reachable point.

The flatness test compares a column's remainder with that column's own original length, using a share of 1e-5. Comparing with the longest column, or with an absolute number, would reject legitimate small scales: an unrotated parent scaled (1, 0.000001, 1) still has three independent columns and has to keep working. The limit only matters for a sheared chain in which one column is almost a combination of the others, and there such an extreme squeeze counts as flat. That leaves room for the rounding of several float matrix products.

With the new solve the first example gives a target of (4, 3, 5) relative to the parent. The z column has length 0, so local z stays at 2, while x and y come out as 4 and 3. The stored local position is (4, 3, 2) and the child's world position is (14, 3, 0), the closest point on the flattened plane. Scaling the parent's z back to 1 shows the child at (14, 3, 2).

An ordinary parent gives what it gives today. For the parent at x = 10 with scale 2 and world x = 14, the difference is 4, the x column has length 2, and local x is 2. In general the two calculations can differ in the last float digits, so comparisons belong within a tolerance. A root object still stores the point directly.

I leave `worldToLocal` as a true inverse. It promises a matrix that undoes `localToWorld`, and no such matrix exists for a flat chain. A finite substitute would send points to plausible local coordinates, and a caller that tests whether a point lies inside a shape could then get a hit on something with no visible size. `setPosition` is different because it has a current local position to fall back on. A comment on `worldToLocal` records this limit.

`translate` needs no new logic, because it ends in `setPosition`. Its behaviour under a flat parent does deserve a comment: the part of a step that the parent flattens away has no effect, and the hidden local coordinate is not moved. `setPositionAndRotation` also gets the finite position through `setPosition`, and `setRotation` does not involve scale at all.

Tests should pin down the parent with scale (1, 1, 0), including the world position after the scale is restored, and a parent with scale 0 on all axes, where the local position must not change. A third case should put a grandparent with scale (0, 1, 1) above a parent turned by 45 degrees about z. There the local x and y columns are parallel, and world (0, 1, 0) must still be reached. A rotated parent with a nonuniform scale and no zero should confirm that reading the world position back returns the point that was set.

@@ -3,12 +3,16 @@
  * local setters store a value and call markDirty, which raises the version and flags the subtree;
  * the next localToWorld rebuilds the matrix, cleaning the parent first. World-space setters
  * convert into the parent's frame and end in the local setters, so flagging happens in one place.
+ * setPosition solves for the local position instead of inverting the parent's matrix, because a
+ * chain with a scale of 0 in it has no inverse. Local coordinates that such a chain hides keep
+ * their value, so a child placed under a collapsed parent is still in place when the parent grows.
  * World rotation and scale are composed recursively from the local values and do not use the
  * cached matrix.
  */
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -25,6 +29,75 @@
   if (d < 0.f) d += 360.f;
   if (d >= 360.f) d -= 360.f;
   return d;
+}
+
+// A column counts as flat once no more than this share of its own length points away from the
+// columns taken before it. Measuring against the column itself keeps very small but real scales
+// usable, and the value leaves room for the rounding of several float matrix products.
+constexpr float kFlatShare = 1e-5f;
+
+// The columns of a 3x3 matrix, sorted into those that reach a direction of their own and those that
+// are flat: zero, or a combination of the others.
+struct AxisSplit {
+  int order[3] = {0, 1, 2};  // column numbers: the first `rank` are independent, the rest flat
+  int rank = 0;
+  // For each independent column, in the same order: the direction that is left once the earlier
+  // directions are taken out of it, and its length along that direction.
+  glm::vec3 unit[3]{};
+  float extent[3]{};
+};
+
+// Gram-Schmidt, always continuing with the longest remainder, so that of two parallel columns the
+// one with the greater effect is used.
+AxisSplit splitAxes(const glm::mat3& m) {
+  AxisSplit s;
+  glm::vec3 rest[3] = {m[0], m[1], m[2]};
+  while (s.rank < 3) {
+    int best = -1;
+    float bestLength = 0.f;
+    for (int i = s.rank; i < 3; ++i) {
+      const int c = s.order[i];
+      const float len = glm::length(rest[c]);
+      if (len > bestLength && len > kFlatShare * glm::length(m[c])) {
+        best = i;
+        bestLength = len;
+      }
+    }
+    if (best < 0) break;  // only flat columns are left
+
+    std::swap(s.order[s.rank], s.order[best]);
+    const glm::vec3 unit = rest[s.order[s.rank]] / bestLength;
+    s.unit[s.rank] = unit;
+    s.extent[s.rank] = bestLength;
+    ++s.rank;
+    for (int i = s.rank; i < 3; ++i) {
+      glm::vec3& other = rest[s.order[i]];
+      other -= glm::dot(unit, other) * unit;
+    }
+  }
+  return s;
+}
+
+// The x for which m * x comes closest to target. Coordinates that belong to flat columns are taken
+// from current, so a matrix of zeros returns current unchanged.
+glm::vec3 solveAxes(const glm::mat3& m, glm::vec3 target, const glm::vec3& current) {
+  const AxisSplit s = splitAxes(m);
+  glm::vec3 x = current;
+  // A flat column can still add to the result when it is parallel to another one, so its share is
+  // taken off the target first.
+  for (int i = s.rank; i < 3; ++i) {
+    const int c = s.order[i];
+    target -= m[c] * current[c];
+  }
+  // The last independent column is the only one with a part along the last direction, so its
+  // coordinate is known first and the others follow backwards. What lies outside all the
+  // directions cannot be reached and drops out in the dot products.
+  for (int i = s.rank - 1; i >= 0; --i) {
+    const int c = s.order[i];
+    x[c] = glm::dot(s.unit[i], target) / s.extent[i];
+    target -= m[c] * x[c];
+  }
+  return x;
 }
 
 glm::quat normalized(const glm::quat& q) {
@@ -105,15 +178,25 @@
   return world_;
 }
 
+// A true inverse, so it is only usable while no scale in the chain is 0. setPosition has to work in
+// that case as well and therefore does not go through here.
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
 void Transform::setPosition(const glm::vec3& p) {
   const Transform* par = parent();
-  // The parent's inverse undoes its scale too: under an unrotated parent at x = 10 with scale 2,
-  // world x = 14 is stored as local x = 2.
-  setLocalPosition(par ? glm::vec3(par->worldToLocal() * glm::vec4(p, 1.f)) : p);
+  if (!par) {
+    setLocalPosition(p);
+    return;
+  }
+  // Solving undoes the parent's scale too: under an unrotated parent at x = 10 with scale 2,
+  // world x = 14 is stored as local x = 2. With scale (1, 1, 0) the parent's local z has no effect
+  // on the world position: local z keeps its value and the object lands on the flattened plane,
+  // at the point nearest to p.
+  const glm::mat4& toWorld = par->localToWorld();
+  const glm::vec3 fromParent = p - glm::vec3(toWorld[3]);
+  setLocalPosition(solveAxes(glm::mat3(toWorld), fromParent, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -173,6 +256,8 @@
 void Transform::translate(const glm::vec3& delta, Space space) {
   // A Self delta is turned but not scaled, so its length is in world units whatever the object's
   // scale.
+  // The part of the step that a parent with a scale of 0 flattens away has no effect; setPosition
+  // leaves the hidden local coordinate alone.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
